When a range is copied losslessly with an external subtitle file, a line that appears shortly before the range begins and should still be on screen at that point is lost, so the output opens without it. Such a line should show from the beginning of the copied range for the rest of its time. Lines that have already ended by then should stay out.

copySideSubtitles decides about each cue by its start time alone. It takes the packet's time, converts it to microseconds as t, and passes the packet to writeCopy when t is at least from and below end. The packet's duration plays no part. A cue that begins before from is therefore skipped even when it covers the first seconds of the range, and the viewer sees speech without its text until the next cue begins.

Simply loosening the lower bound is not enough. writeCopy receives from - offset as the shift, so a packet with its original earlier time would land before offset. At the start of a file that is negative time, and in a merge it would reach back into the previous source. The cue has to be moved to from and shortened by the part that is already over. I do this on the packet in a small helper, startCueAt, before the existing writeCopy call. The packet belongs to this loop and is unreferenced right after, so changing it in place is safe. writeCopy is not the place for it, because it is declared for copied packets in general and has no parameter for the range start.

With a time base of 1/1000, take from = 60000000 and a cue at 58000 with duration 5000. Today t is 58000000, the test t >= from fails, and the cue is dropped. With the helper, the new start is 60000 and the remaining length is 58000 + 5000 - 60000 = 3000, so the cue goes out at offset for three seconds. A cue at 55000 with the same duration has 0 left and stays out, as it does now. Cues that begin at or after from never reach the helper, because t >= from is tested first, so their times and durations are untouched.

Rounding needs some care, since from can fall between two ticks of the subtitle's time base. For from = 60000400, rounding to nearest would give 60000, which is slightly before the range. I round up, which gives 60001 and a remaining length of 2999. A packet with no positive duration gives no way to tell whether it still shows, so it is left out as before. The upper bound t < end also stays, and a cue that runs past end keeps its own end. Several overlapping cues can now share the start time from. That is probably handled like cues that begin together in the subtitle file, but how writeCopy treats equal times still has to be checked.

A test should copy a range that starts in the middle of a cue and check that the first cue in the output begins at the output's start with only its remaining length. It should also include a cue that ends exactly at the range start and expect it to be absent, and a cue inside the range whose time and duration are unchanged. Where the output begins at a key frame before the requested start, the expected start is probably that key frame's time, so the test should choose its cues accordingly.

@@ -15,8 +15,27 @@
 
 namespace
 {
-// The external subtitle file's cues in [from, end) of the media timeline, all at once:
-// they are few, and the muxer interleaves them.
+// Makes a cue that begins at `ts`, before `from` (µs), begin at `from` instead and show for
+// the rest of its time, as a player that starts there would show it. False, with the packet
+// as it was, where the cue has ended by then or does not say how long it shows.
+bool startCueAt(AVPacket* pkt, int64_t ts, AVRational timeBase, int64_t from)
+{
+    if (pkt->duration <= 0)
+        return false;
+    // Rounded up: the cue must not come before `from`, where the output may begin.
+    const int64_t first = av_rescale_q_rnd(from, kMicro, timeBase, AV_ROUND_UP);
+    const int64_t left = ts + pkt->duration - first;
+    if (left <= 0)
+        return false;
+    pkt->pts = first;
+    pkt->dts = first;
+    pkt->duration = left;
+    return true;
+}
+
+// The external subtitle file's cues that begin in [from, end) of the media timeline, and
+// those that began before and still show at `from`, all at once: they are few, and the
+// muxer interleaves them.
 int copySideSubtitles(OutputFile& out, int64_t from, int64_t end, int64_t offset,
                       std::string* error)
 {
@@ -31,7 +50,7 @@
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pkt->stream_index == out.sideStream && ts != AV_NOPTS_VALUE) {
             const int64_t t = av_rescale_q(ts, st->time_base, kMicro);
-            if (t >= from && t < end)
+            if (t < end && (t >= from || startCueAt(pkt, ts, st->time_base, from)))
                 r = out.writeCopy(out.copies.size() - 1, pkt, st->time_base, from - offset, error);
         }
         av_packet_unref(pkt);
